The code page tests leave gaps. Where the Turkish locale is missing, no encoding name is checked, because the only test of them skips. For tables, nothing covers one that states its code page by the dBase language driver byte, a chosen code page against valid UTF-8 texts, or the default encoding reported for a table that names none. Please cover these cases, and check the main encoding names in both upper and lower case. Choosing a default code page inside another such choice should also work in the tests and bring the outer one back.

The encoding names are checked in one test, and that test starts by switching to the Turkish locale. If `turkish.active()` is false it calls `GTEST_SKIP()` before the table of names is reached. On a machine without tr_TR.UTF-8 a plain mistake, say "cp1254" no longer giving 1254, would therefore go unnoticed here. The skip itself is right, because the default locale cannot exercise the Turkish folding. What is wrong is that the ordinary reading of names depends on it.

I want the same table to run twice: once in whatever locale the suite has, and once under Turkish. The table and its loop can move into a function, `expectEncodingNamesRead`, which two tests call. The alternative is to run the loop first and then switch and skip within a single test. That would report a run as skipped although half of it did its work, so two tests give the clearer result. The existing test keeps its name and its skip message.

The table also says less than the test name promises. "latin1" and "windows-1254" stand only with a small i, and "ISO-8859-1" only with a capital one. The Turkish C library uppers 'i' and lowers 'I' to letters outside ASCII, so an implementation that folds in one direction fails on one spelling and passes on the other. Adding "LATIN1", "iso-8859-1", "WINDOWS-1254" and "ANSI 1251" puts both spellings under test whichever way the folding goes. The bare "1252" is a form that `CodePages.h` names explicitly, so it belongs in the table as well.

For tables, the present checks cover a code page stated by a .cpg file, but not one stated by the dBase header. `CodePages.h` defines a table that names none as one with no .cpg beside it and no language driver byte, so the byte counts as a statement too. `shapefileWithName` writes no such byte, and its header is shared with other tests. I would rather put the byte into the finished .dbf from this file than widen that helper. It is a single byte at offset 29 of the dBase header, so opening the file for reading and writing, seeking and putting one character is enough.

The value for that byte should come from `ldidForCodePage(1251)` rather than from a number written into the test. The function returns 0 when there is no driver id, and a 0 in the header would mean that nothing is stated. The test therefore has to assert a nonzero value before it goes on. The table very probably has an entry for 1251, since that is a common dBase code page. Checking that `codePageForLdid` leads back to 1251 ties the two directions together at no extra cost.

The Cyrillic bytes are a good probe for this. CC EE F1 EA E2 E0 is not valid UTF-8, so if the driver byte were ignored and no default were chosen, the text would be taken for Windows 1252, and CC would become U+00CC. With the byte respected, CC becomes U+041C, which is D0 9C in UTF-8, and the whole name equals the `cyrillicUtf8` string. The two outcomes cannot be confused. The .cpg case expects the same string, so one named constant can serve these comparisons instead of repeated escapes.

The comment in the second block says that a chosen code page rules over what the texts tell, but the check below it uses Cyrillic bytes, which are not UTF-8. It shows that 1251 is preferred to the Western fallback, and it does not show that 1251 beats texts that look like UTF-8. An implementation that tested for UTF-8 first and consulted the choice afterwards would pass the present lines. Reading `utf8Path` under the choice of 1251 closes that gap.

The expected value there follows from the code page itself. The í of "Reykjavík" is stored as C3 AD. In Windows 1251, C3 is U+0413, which is D0 93 in UTF-8, and AD is U+00AD, the soft hyphen, which is C2 AD. The name must therefore read "Reykjav" followed by D0 93 C2 AD and "k". If the texts won instead, the result would be the unchanged `utf8` string. The result looks wrong to a human reader, but it is what an explicit choice asks for, so a comment should explain the bytes.

`defaultEncodingOf` is now asked only about the file with a .cpg, where the answer is the empty string. A function that always returned the empty string would satisfy that line. I add the Western file, whose answer must be 1252, and the UTF-8 file, whose answer is empty without a default and 1251 with that page chosen. The file with the driver byte and the one stated as UTF-8 must both give an empty answer. For the nonempty answers I compare through `codePageForEncoding`, so the checks pin the code page and not the exact spelling of its name.

A stated code page should also win over a different chosen one when it is stated by the driver byte. Under the choice of 1251 that check would prove nothing, because both pages are the same. It needs a choice of 1252 instead, and the natural place for it is a short scope inside the existing one.

That runs into `DefaultCodePage`, whose destructor always sets 0 and whose comment forbids nesting. With 1251 outside and 1252 inside, the inner destructor leaves 0, so the rest of the outer scope silently runs without a choice. If the struct remembers `defaultTableCodePage()` on construction and puts that value back, the same sequence ends at 1251 again. The comment then has to say that nesting is allowed.

One consequence is that the guard no longer resets a value that something else left behind. The first block sets 0 explicitly through `none(0)`, so its checks still start without a default. A final check that the setting is 1251 after the inner scope pins the restoring itself. The program needs no change for any of this, as the new expectations rest on what `CodePages.h` promises.

@@ -6,6 +6,7 @@
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <fstream>
 #include <vector>
 
 #include "engine/data/CodePages.h"
@@ -16,13 +17,12 @@
 
 using namespace kv::engine;
 
-TEST(CodePages, EncodingNamesAreReadInAnyCaseInEveryLocale)
+namespace {
+
+// Checks the encoding names in the locale of the moment, so that the same names can be tried in
+// more than one.
+void expectEncodingNamesRead()
 {
-    // The Turkish locale is held by this object, so it must outlive the loop below. Where the
-    // locale is missing the test is skipped rather than passed, since the default locale would not
-    // exercise the folding of "i" and "I".
-    kv::test::TurkishLocale turkish;
-    if (!turkish.active()) GTEST_SKIP() << "the tr_TR.UTF-8 locale is not installed (scripts/setup.sh makes it)";
     struct Case {
         const char* name;
         int32_t codePage;
@@ -34,12 +34,34 @@
         {"cp1254", 1254},
         {"utf-8", 65001},
         {"ansi 1251", 1251},
+        {"LATIN1", 28591},
+        {"iso-8859-1", 28591},
+        {"WINDOWS-1254", 1254},
+        {"ANSI 1251", 1251},
+        {"1252", 1252},
         {"windowsX", 0},
     };
-    // "latin1", "windows-1254" and "ISO-8859-1" carry the letter that Turkish folding changes, in
-    // both cases. "windowsX" has a known prefix but no digits after it, and must give 0, the value
-    // for no code page.
+    // "latin1", "ISO-8859-1", "windows-1254" and "ansi 1251" stand in both cases, since Turkish
+    // folding changes "i" when it uppers and "I" when it lowers. "windowsX" has a known prefix but
+    // no digits after it, and must give 0, the value for no code page.
     for (const Case& c : cases) EXPECT_EQ(codePageForEncoding(c.name), c.codePage) << c.name;
+}
+
+}  // namespace
+
+TEST(CodePages, EncodingNamesAreReadInAnyCase)
+{
+    expectEncodingNamesRead();
+}
+
+TEST(CodePages, EncodingNamesAreReadInAnyCaseInEveryLocale)
+{
+    // The Turkish locale is held by this object, so it must outlive the call below. Where the
+    // locale is missing the test is skipped rather than passed, since the default locale would not
+    // exercise the folding of "i" and "I".
+    kv::test::TurkishLocale turkish;
+    if (!turkish.active()) GTEST_SKIP() << "the tr_TR.UTF-8 locale is not installed (scripts/setup.sh makes it)";
+    expectEncodingNamesRead();
 }
 
 namespace {
@@ -56,12 +78,24 @@
     return f ? f->GetFieldAsString(0) : "(no feature)";
 }
 
+// Writes the language driver byte, byte 29 of the dBase header, into the .dbf beside shapefile.
+void setLanguageDriver(const std::string& shapefile, uint8_t ldid)
+{
+    const std::string table = shapefile.substr(0, shapefile.size() - 4) + ".dbf";
+    std::fstream dbf(table, std::ios::in | std::ios::out | std::ios::binary);
+    dbf.seekp(29);
+    dbf.put(static_cast<char>(ldid));
+    dbf.close();
+    EXPECT_TRUE(dbf.good()) << table;
+}
+
 // Sets the default code page for a scope, since the setting outlives the call that makes it and
-// would leak into later tests. The destructor puts back 0, not the value found before, so two of
-// these must not be nested.
+// would leak into later tests. The destructor puts back the value found before, so one of these
+// may stand inside the scope of another.
 struct DefaultCodePage {
-    explicit DefaultCodePage(int32_t codePage) { setDefaultTableCodePage(codePage); }
-    ~DefaultCodePage() { setDefaultTableCodePage(0); }
+    explicit DefaultCodePage(int32_t codePage) : previous(defaultTableCodePage()) { setDefaultTableCodePage(codePage); }
+    ~DefaultCodePage() { setDefaultTableCodePage(previous); }
+    const int32_t previous;
 };
 
 }  // namespace
@@ -71,6 +105,12 @@
     const char* western = "Reykjav\xedk";          // Windows 1252
     const char* utf8 = "Reykjav\xc3\xadk";         // the same in UTF-8
     const char* cyrillic = "\xcc\xee\xf1\xea\xe2\xe0";  // "Москва" in Windows 1251
+    const char* cyrillicUtf8 = "\xd0\x9c\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0";  // the same in UTF-8
+    const uint8_t cyrillicDriver = ldidForCodePage(1251);
+    ASSERT_NE(cyrillicDriver, 0) << "0 in the header would state nothing";
+    EXPECT_EQ(codePageForLdid(cyrillicDriver), 1251);
+    const std::string driverBytePath = kv::test::shapefileWithName(kv::test::scratchDir(), "driver_byte", cyrillic);
+    setLanguageDriver(driverBytePath, cyrillicDriver);
     const std::string westernPath = kv::test::shapefileWithName(kv::test::scratchDir(), "western", western);
     const std::string utf8Path = kv::test::shapefileWithName(kv::test::scratchDir(), "utf8", utf8);
     const std::string statedPath = kv::test::shapefileWithName(kv::test::scratchDir(), "stated", cyrillic, "CP1251");
@@ -83,19 +123,34 @@
         EXPECT_EQ(nameRead(utf8Path), utf8) << "UTF-8 bytes, no code page named";
         // In Windows 1251 the first byte, CC, is U+041C, which is D0 9C in UTF-8; the other five
         // letters convert the same way.
-        EXPECT_EQ(nameRead(statedPath), "\xd0\x9c\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0") << "a .cpg is read as stated";
+        EXPECT_EQ(nameRead(statedPath), cyrillicUtf8) << "a .cpg is read as stated";
+        EXPECT_EQ(nameRead(driverBytePath), cyrillicUtf8) << "a language driver byte is read as stated";
         EXPECT_EQ(nameRead(statedUtf8Path), utf8);
         EXPECT_EQ(defaultEncodingOf(statedPath), "");
+        EXPECT_EQ(defaultEncodingOf(driverBytePath), "");
+        EXPECT_EQ(defaultEncodingOf(utf8Path), "");
+        EXPECT_EQ(codePageForEncoding(defaultEncodingOf(westernPath)), 1252);
     }
     {
         // A chosen code page rules over what the texts tell; a stated one over both.
         DefaultCodePage cyrillicChosen(1251);
         // The same bytes as in the "stated" file but without a code page named, so the Cyrillic
         // result can come from the chosen 1251 alone.
-        EXPECT_EQ(nameRead(kv::test::shapefileWithName(kv::test::scratchDir(), "chosen", cyrillic)), "\xd0\x9c\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0");
+        EXPECT_EQ(nameRead(kv::test::shapefileWithName(kv::test::scratchDir(), "chosen", cyrillic)), cyrillicUtf8);
+        // Valid UTF-8 texts do not outweigh the choice: in Windows 1251 C3 is U+0413 and AD is
+        // U+00AD, which are D0 93 and C2 AD in UTF-8.
+        EXPECT_EQ(nameRead(utf8Path), "Reykjav\xd0\x93\xc2\xadk") << "UTF-8 bytes, 1251 chosen";
+        EXPECT_EQ(codePageForEncoding(defaultEncodingOf(utf8Path)), 1251);
         // Read as 1251, C3 AD would turn into two other characters, so equality shows that the
         // stated UTF-8 won.
         EXPECT_EQ(nameRead(statedUtf8Path), utf8);
+        EXPECT_EQ(defaultEncodingOf(statedUtf8Path), "");
+        {
+            // The driver byte states 1251, so only another choice can show that the byte wins.
+            DefaultCodePage westernChosen(1252);
+            EXPECT_EQ(nameRead(driverBytePath), cyrillicUtf8) << "a language driver byte, 1252 chosen";
+        }
+        EXPECT_EQ(defaultTableCodePage(), 1251) << "the outer choice is back";
     }
 }
 
